Selecting something on the map can leave selection pictures standing where they no longer belong. If a planet has no graphic, the launch-direction preview appears beside the planet it last served. Selecting a planet that gets no preview leaves an earlier preview up. A ship selected again after it stops qualifying for a zone highlight keeps the old one.

Each of these pictures should be shown only for the object it was selected for, and should otherwise be taken down. Markers and zone highlights should share one set of rules for reusing hidden pictures, so they cannot drift apart.

The selection pictures on the map are scene nodes that are hidden and reused, not destroyed. That makes two things matter every time: which node an object gets, and which parent the node hangs under when it becomes visible. The present code answers both separately in each place, and some paths make a node visible, or leave it visible, without settling its parent first.

The clearest case is ShowLaunchPreview. It picks the S or SW quad from the planet's exit direction and calls SetHidden(false) on it at once. Only afterwards does it ask FindGraphic for the planet's group. If there is no group, the MakeFirstChild call is skipped, but the quad is already visible and has a new transform. Its parent is still whatever it was before, so it is drawn beside the previously served planet, pointing the way the new planet launches.

Take two planets as an example. Planet A has direction 5, so the SW quad hangs under A's group with 5 / 2 = 2 quarter turns. Planet B has direction 1, which also picks the SW quad, and B has no graphic. Today the SW quad is given B's transform with 1 / 2 = 0 quarter turns and is shown, still as a child of A's group. The wanted result for B is that both quads are hidden and A shows nothing.

The second path is in UpdateSelectionMarker. A planet gets a preview only when showPlanetLaunchDir is set, launch point mode is off and the owner is g_currentPlayer. When one of these fails, the code does nothing at all about the preview. A preview left up by an earlier selection therefore survives the selection of a foreign planet, and it also survives a request to show the preview again after the setting has been switched off. The condition has to decide both outcomes: show the preview, or take it down.

ShowZoneHighlight has the same gap. A request to hide takes down the ship's highlight and forgets its slot. A request to show for a ship that fails the reachShown test just returns, and so does one whose sector node is missing. Suppose ship 7 holds slot 0 and can no longer construct a starbase when it is selected again. Today slot 0 stays visible and stays recorded for ship 7. If ship 9 then needs a highlight and no other node is hidden, the pool grows by one.

I want every case without something to show to take the same way out. The function first works out the sector node, and only when show, reachShown and m_scene all allow it. If the sector is null for any reason, the old highlight is hidden and its entry erased. In the example, ship 7 loses its highlight, slot 0 becomes free and ship 9 can take it. The plain hide request ends up in the same branch and does what it does now.

Hiding and erasing have to go together, because the pools treat a hidden node as free. A node hidden while its slot is still recorded could be handed to a second object, and both entries would then point at one picture. This is why I do not simply hide the highlight in the failing branch and leave the map entry for later. The rule matters to both pools, so it belongs next to the code that searches for a free node.

That search exists twice today, once over m_markers and once over m_zoneHighlights, with small differences in the null checks. I put it into one local helper that takes the pool and the recorded slot. It answers the recorded slot if a node is there, otherwise the first hidden node's slot, otherwise -1. With three visible markers and a recorded slot of -1 it answers -1, GetMarker gives null for that index, and a fourth marker is made in slot 3, as now. If the marker in slot 1 is hidden, the answer is 1. A recorded slot 2 with a node in it stays 2.

GetMarker and GetZoneHighlight already check the index against the pool's size, so converting -1 to size_t gives an index beyond any real pool and a null result. I can therefore drop the hand-written range checks on the selecting paths. The helper is a template on the pool type, so it does not depend on exactly how the two members are declared. The header stays untouched, which means a class member is not an option for this anyway.

Moving a node out of its old parent is the other repeated step. Markers and zone highlights both take a temporary reference, call RemoveChild and release again. I make that a second local helper which also answers the former parent, since the preview needs it. The temporary reference stays, because RemoveChild probably drops the parent's reference, and the node must remain valid in between. The sequence is the same as before for the two existing users.

For the preview, the new order is: hide both quads, make sure that both exist and that the planet has a group, and only then prepare and show one. I hide through SetLaunchPreviewHidden(true), which skips its show branch for a true argument and so cannot call back into the selection code. The chosen quad is made visible before MakeFirstChild runs, as it is today, so the bounds worked out there are calculated with the quad in the same state as now. The separate pointer to the other quad is no longer needed.

When the quad moves from one planet to another, the former group has lost a child that lies a tile away from its centre. I have its bounds worked out again, but only if it is a different group, because MakeFirstChild already does this for the new one. This relies on a destroyed graphic clearing the parent link of its children. I expect that to hold, since it is a property of the node library, but it still has to be checked there.

I considered fixing only the early returns and leaving the two searches alone. That would be smaller, but the zone highlight would then have two take-down branches and the pools would still state their hidden-means-free rule in separate places. The gaps come from exactly that kind of duplication. On the other side, a full pool class that owns its nodes would need new member types, which goes further than this problem asks.

Callers keep the same functions and arguments. What they can notice is that stale pictures disappear. The notice handling calls SetLaunchPreviewHidden(false), which goes through UpdateSelectionMarker when a planet is selected. If the preview is not allowed for that planet, for example in launch point mode, the call now hides a preview that is still up.

Tests should pin down the moments of change. One selects a planet with a preview and then one without a graphic, and expects both quads hidden. Another selects a planet of another owner while a preview is up. A third selects a constructor, takes away its ability, selects it again, and expects FindZoneHighlightOfShip to answer null with ZoneHighlightCount unchanged. Selecting the same object twice should still keep MarkerCount the same, and a marker freed by deselecting should still be reused.

@@ -53,6 +53,35 @@
     GetDirectionVector(step, direction);
     dx = step.x;
     dy = step.y;
+}
+
+// Takes the node out of its parent and answers that parent, or null when it had none. The
+// temporary reference keeps the node alive while RemoveChild takes it out.
+ISceneNode* TakeOutOfParent(ISceneNode* node) {
+    ISceneNode* parent = node->GetParent();
+    if (parent != nullptr) {
+        node->AddRef();
+        parent->RemoveChild(node);
+        node->Release();
+    }
+    return parent;
+}
+
+// The pool slot an object is to use: the recorded one when the pool has a node there, else that of
+// the first hidden node, else -1, and the caller makes a new node. Hidden means free, so whoever
+// hides a node must forget its slot too, or two objects would come to share the node.
+template <class Pool> int32_t ReusableSlot(const Pool& pool, int32_t recorded) {
+    const int32_t count = static_cast<int32_t>(pool.size());
+    if (recorded >= 0 && recorded < count && pool[static_cast<size_t>(recorded)] != nullptr) {
+        return recorded;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        ISceneNode* node = pool[static_cast<size_t>(i)];
+        if (node != nullptr && node->IsHidden()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,12 +122,7 @@
         // The two preview quads are shared by all planets, so deselecting a planet hides both
         // without asking which one was in use.
         if (kind == kKindPlanet) {
-            if (m_launchPreviewS != nullptr) {
-                m_launchPreviewS->SetHidden(true);
-            }
-            if (m_launchPreviewSW != nullptr) {
-                m_launchPreviewSW->SetHidden(true);
-            }
+            SetLaunchPreviewHidden(true);
         }
         if (kind == kKindShip) {
             ShowZoneHighlight(static_cast<classStarShip*>(object), false, 0.0f, 0.0f);
@@ -115,28 +139,20 @@
             mapper->QueueTileSort(object->GetTileX(), object->GetTileY());
         }
     }
-    if (kind == kKindPlanet && MapViewDisplaySettings().showPlanetLaunchDir && !m_modes->IsLaunchPointMode() &&
-        object->GetOwner() == g_currentPlayer) {
-        ShowLaunchPreview(static_cast<classPlanet*>(object));
-    }
+    if (kind == kKindPlanet) {
+        // A planet that gets no preview takes down the one an earlier selection may have left up.
+        if (MapViewDisplaySettings().showPlanetLaunchDir && !m_modes->IsLaunchPointMode() &&
+            object->GetOwner() == g_currentPlayer) {
+            ShowLaunchPreview(static_cast<classPlanet*>(object));
+        } else {
+            SetLaunchPreviewHidden(true);
+        }
+    }
+    // An object selected again without being deselected keeps its marker and does not take a
+    // second one. Any other object reuses a hidden marker when there is one.
     int32_t& slot = MarkerSlot(object);
-    ISceneNode* marker = nullptr;
-    // An object selected again without being deselected keeps its marker and does not take a
-    // second one.
-    if (slot >= 0 && static_cast<size_t>(slot) < m_markers.size()) {
-        marker = m_markers[static_cast<size_t>(slot)];
-    }
-    // A hidden marker counts as free. That holds because deselecting hides the quad and erases its
-    // slot together; hiding a marker while its slot stays recorded would let two objects share it.
-    if (marker == nullptr) {
-        for (size_t i = 0; i < m_markers.size(); ++i) {
-            if (m_markers[i] != nullptr && m_markers[i]->IsHidden()) {
-                marker = m_markers[i];
-                slot = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    slot = ReusableSlot(m_markers, slot);
+    ISceneNode* marker = GetMarker(static_cast<size_t>(slot));
     if (marker == nullptr) {
         marker = CreateQuad(m_scene, {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "./gfx/",
                             "selected.dds");
@@ -151,13 +167,8 @@
         marker->SetName(name);
         m_markers.push_back(marker);
     }
-    // The marker may still hang under the sector of its last object. The temporary reference keeps
-    // it alive while RemoveChild takes it out of that parent.
-    if (ISceneNode* parent = marker->GetParent()) {
-        marker->AddRef();
-        parent->RemoveChild(marker);
-        marker->Release();
-    }
+    // The marker may still hang under the sector of its last object.
+    TakeOutOfParent(marker);
     if (ISceneNode* sector = GetSectorNode(sx, sy)) {
         sector->AddChild(marker);
     }
@@ -168,47 +179,32 @@
 }
 
 // Uses a pool like the markers' one, with slots kept by ship id. A highlight is shown for a ship
-// that can construct a starbase and for a starbase of any type but mining and terror star.
+// that can construct a starbase and for a starbase of any type but mining and terror star. Asked to
+// show one for any other ship, it takes down the highlight the ship may still have.
 void C3DWindow::ShowZoneHighlight(classStarShip* ship, bool show, float localX, float localY) {
     const classStarbase* starbase = ship->IsStarbase() ? ship->GetStarbase() : nullptr;
     const bool reachShown =
         (starbase != nullptr && starbase->nType != kStarbaseMining && starbase->nType != kStarbaseTerrorStar) ||
         ship->CanConstructStarbase();
     auto found = m_highlightSlots.find(ship->GetId());
-    // Hiding comes before the reachShown test, so a ship that no longer qualifies still has its
-    // old highlight taken down.
-    if (!show) {
+    ISceneNode* sector = nullptr;
+    if (show && reachShown && m_scene != nullptr) {
+        sector = GetSectorNode(ship->GetSectorX(), ship->GetSectorY());
+    }
+    // No sector means nothing to show: hiding was asked for, the ship does not qualify or it has no
+    // place in the scene. The old highlight goes in each case, and its slot with it.
+    if (sector == nullptr) {
         if (found != m_highlightSlots.end()) {
-            if (ISceneNode* highlight = GetZoneHighlight(static_cast<size_t>(found->second))) {
-                highlight->SetHidden(true);
+            if (ISceneNode* old = GetZoneHighlight(static_cast<size_t>(found->second))) {
+                old->SetHidden(true);
             }
             m_highlightSlots.erase(found);
         }
         return;
     }
-    if (!reachShown || m_scene == nullptr) {
-        return;
-    }
-    ISceneNode* sector = GetSectorNode(ship->GetSectorX(), ship->GetSectorY());
-    if (sector == nullptr) {
-        return;
-    }
-    CZOCHighlightGraphic* highlight = nullptr;
-    int32_t slot = found != m_highlightSlots.end() ? found->second : -1;
-    if (slot >= 0) {
-        highlight = static_cast<CZOCHighlightGraphic*>(GetZoneHighlight(static_cast<size_t>(slot)));
-    }
-    // As with the markers, hidden means free, and the pool grows only when every highlight is in
-    // use.
-    if (highlight == nullptr) {
-        for (size_t i = 0; i < m_zoneHighlights.size(); ++i) {
-            if (m_zoneHighlights[i]->IsHidden()) {
-                highlight = static_cast<CZOCHighlightGraphic*>(m_zoneHighlights[i]);
-                slot = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    // As with the markers, the pool grows only when every highlight is in use.
+    int32_t slot = ReusableSlot(m_zoneHighlights, found != m_highlightSlots.end() ? found->second : -1);
+    auto* highlight = static_cast<CZOCHighlightGraphic*>(GetZoneHighlight(static_cast<size_t>(slot)));
     if (highlight == nullptr) {
         highlight = new CZOCHighlightGraphic();
         // The pool's own reference, which keeps the highlight alive when it is taken out of a
@@ -218,11 +214,7 @@
         slot = static_cast<int32_t>(m_zoneHighlights.size());
         m_zoneHighlights.push_back(highlight);
     }
-    if (ISceneNode* parent = highlight->GetParent()) {
-        highlight->AddRef();
-        parent->RemoveChild(highlight);
-        highlight->Release();
-    }
+    TakeOutOfParent(highlight);
     sector->AddChild(highlight);
     highlight->SetHidden(false);
     m_highlightSlots[ship->GetId()] = slot;
@@ -255,8 +247,8 @@
 }
 
 // Two pictures serve all eight directions: even ones use the S quad, odd ones the SW quad, each
-// turned in quarter circles. The quads are made on first use and kept, and nothing is shown unless
-// both exist.
+// turned in quarter circles. The quads are made on first use and kept. Nothing is shown unless both
+// exist and the planet has a graphic to hang one under.
 void C3DWindow::ShowLaunchPreview(classPlanet* planet) {
     const gfx::Color colour = CivMainColour(g_currentPlayer, 1.0f, 1.0f);
     if (m_launchPreviewS == nullptr) {
@@ -273,15 +265,18 @@
             m_launchPreviewSW->SetTransparent(true);
         }
     }
-    if (m_launchPreviewS == nullptr || m_launchPreviewSW == nullptr) {
+    // Both are taken down first, so a planet without a graphic does not leave a quad standing beside
+    // the planet served before.
+    SetLaunchPreviewHidden(true);
+    ISceneNode* group = nullptr;
+    if (m_launchPreviewS == nullptr || m_launchPreviewSW == nullptr || !FindGraphic(planet, &group, nullptr) ||
+        group == nullptr) {
         return;
     }
     const int32_t direction = planet->GetOrbitExitValue();
     float dx = 0.0f, dy = 0.0f;
     DirectionStep(direction, dx, dy);
     ISceneNode* shown = (direction % 2 == 0) ? m_launchPreviewS : m_launchPreviewSW;
-    ISceneNode* other = shown == m_launchPreviewS ? m_launchPreviewSW : m_launchPreviewS;
-    shown->SetHidden(false);
     gfx::Matrix rotation, translation, m;
     // The integer division drops the odd bit, so a pair of directions shares one turn. Direction 5
     // picks the SW quad and 5 / 2 = 2 quarter turns, half a circle.
@@ -291,13 +286,16 @@
     // other order the offset would be turned too.
     gfx::MatrixMultiply(&m, &rotation, &translation);
     shown->SetLocalTransform(&m);
-    ISceneNode* group = nullptr;
     // Under the planet's group the offset counts from the planet, so the quad needs no map
     // position.
-    if (FindGraphic(planet, &group, nullptr) && group != nullptr) {
-        MakeFirstChild(group, shown);
-    }
-    other->SetHidden(true);
+    ISceneNode* former = TakeOutOfParent(shown);
+    shown->SetHidden(false);
+    MakeFirstChild(group, shown);
+    // The group of the planet served before has lost a child, so its bounds are worked out again.
+    if (former != nullptr && former != group) {
+        former->InvalidateBounds();
+        former->UpdateBounds();
+    }
 }
 
 // Showing goes through UpdateSelectionMarker, so the display setting, launch point mode and
